DrawShip paints the fighter into its atlas cell and into the desktop icon, but it gives both the same plain surfaces. At the cell's scale that is right. In a frame with several pixels per design unit, the wings, engines, hull and canopy glass come out as large smooth areas that look unfinished.

Give the fighter fine surface detail on those parts: dark panel lines on wings and hull, bands on the engines and a bar across the canopy. It should appear gradually as the frame's resolution rises. The atlas cell's picture must stay exactly as it is, and the ship's outline must not change at any size.

DrawShip takes any Frame, and it serves two very different ones: the fighter's atlas cell and the desktop icon. Nothing in the painting calls depends on how many pixels the frame has. The wings are one flat SteelBlue, the outer wing panel is HullWhite * 0.9f, the engines are a single grey, and the hull is white with a spine stripe. More resolution therefore sharpens the edges of these parts and adds nothing inside them.

The atlas cell sets the lower limit. ShipFrame shows 64 by 64 world units on 64 by 64 texels, so UnitsPerTexelX is about 0.966 and TexelsPerUnit returns about 1.035. A line well under one unit wide cannot be resolved there; it would only darken scattered texels. That cell must keep its present paint. A frame of 256 by 256 texels showing the same world size has about 4.14 texels per unit, which is enough for a thin dark line.

I therefore derive one strength from the frame, DetailIn, which is SmoothStep from 2 to 4 over TexelsPerUnit. It is 0 at or below two texels per unit and 1 from four upwards. I prefer this to an extra DrawShip parameter, because the frame already carries the resolution and both callers can keep their calls. It also suits the function better than a test for the atlas cell itself, since what matters is the scale and not the destination. The smooth ramp avoids a sudden change of style between two neighbouring sizes.

The lines themselves go into the paint colour and not into new bodies. PaintBodyWith already accepts a colour function evaluated at each point, and the hull uses one for its stripe. Separate thin bodies would get their own bevel and highlight, and would look raised instead of cut in. Colouring also leaves each shape function alone, so coverage, and with it the silhouette, stays the same at every resolution. A small helper, Seamed, mixes the paint towards 0.45 of itself within 0.4 units of a line's middle, at full effect within 0.15.

The wing lines are distances to three strokes measured with Capsule at radius zero, on the point folded by MirrorX, so both wings match. Two strokes run along the chord at x = 12.8 and x = 21, and a third joins them as the flap's hinge. The white outer panel is painted over the steel wing, so it has to use the same distance function; otherwise the line at x = 21 would stop where the white begins. With the shared function it carries on across the boundary in the darker version of whichever paint lies there.

The hull and engines need only horizontal lines, so their distances are absolute differences in y. The hull gets lines at -15.5, 1 and 13. The Engines box is centred at y = 14.5 with a half-height of 5.2, so it spans 9.3 to 19.7, and bands at 12 and 16.5 both fall well inside it. The hull lines are applied after the stripe has been mixed in, so they cross the blue and the white alike. The canopy ellipse is centred at y = -9 with a vertical radius of 5, and a bar at y = -8 sits just behind its middle. Fins and Canards are small parts, and I leave them plain.

As an example, take the wing point (12.8, 5) in that 256-texel frame. Today its paint before lighting is SteelBlue, about (0.247, 0.447, 0.659). With the new colour function the distance is 0 and the strength is 1, so the paint becomes about (0.111, 0.201, 0.296). At (21, 8) on the white panel, the present paint of about (0.805, 0.826, 0.854) becomes about (0.362, 0.372, 0.384). ShadeRaised then lights both as before, with the same depth and outward direction.

For the same wing point in the atlas cell, TexelsPerUnit is about 1.035, SmoothStep clamps to 0, and Mix evaluates a + (b - a) * 0, which is exactly a. So the result is the same float and not merely a close one. This also holds for the dark rim, which PaintBodyWith takes from the same colour function. Replacing PaintBody with PaintBodyWith for the wings and engines makes no difference in itself, because PaintBody only wraps a constant colour.

The icon is where the change shows. How large its frame is still has to be checked; it is probably drawn well above the cell's scale. At 128 texels for the same world size the strength is under 0.01, and at 192 it is about 0.58. Small icon sizes therefore remain as plain as they are now, which is what I want at those scales.

A test should pin down two things. The ship's atlas cell should match its present texels exactly, and in a 256-texel frame Coverage should equal the present value at every texel. A further check could compare the texel nearest (12.8, 5) with one a few units away on the same wing and expect the first to be darker.

@@ -42,28 +42,64 @@
   return Polygon(MirrorX(p), {Vec2{8, 5}, {10.5f, 8}, {11.2f, 18.5f}, {9.2f, 18.5f}, {8, 14}});
 }
 
+// How much fine detail a frame has room for, from 0 to 1: none up to two pixels per unit, where
+// it would only muddy the paint, and all of it from four pixels per unit on.
+float DetailIn(const Frame& frame) {
+  return SmoothStep(2.0f, 4.0f, frame.TexelsPerUnit());
+}
+// Paint darkened where it lies on a panel seam, `distance` units from the seam's middle.
+Colour Seamed(Colour paint, float distance, float detail) {
+  return Mix(paint, paint * 0.45f, SmoothStep(0.4f, 0.15f, distance) * detail);
+}
+
+// Distances to the middle of the nearest seam on each part.
+float WingSeams(Vec2 p) {
+  const Vec2 q = MirrorX(p);
+  // Two joints along the chord, and the flap's hinge between them.
+  return std::min({Capsule(q, {12.8f, 1.0f}, {12.8f, 13.3f}, 0.0f),
+                   Capsule(q, {21.0f, 6.4f}, {21.0f, 14.1f}, 0.0f),
+                   Capsule(q, {12.8f, 10.5f}, {21.0f, 11.4f}, 0.0f)});
+}
+float HullSeams(Vec2 p) {
+  return std::min({std::fabs(p.Y + 15.5f), std::fabs(p.Y - 1.0f), std::fabs(p.Y - 13.0f)});
+}
+float EngineBands(Vec2 p) {
+  return std::min(std::fabs(p.Y - 12.0f), std::fabs(p.Y - 16.5f));
+}
+
 }  // namespace
 
 void DrawShip(Canvas& canvas, const Frame& frame) {
+  // The atlas cell is too coarse for panel seams and stays plain; a large icon shows them.
+  const float detail = DetailIn(frame);
   // Exhaust first, so the engines sit on top of their own flames.
   GlowEllipse(canvas, frame, {6.2f, 19.0f}, {1.4f, 1.3f}, EngineCyan * 0.9f, 1.2f, Sides::Both);
-  PaintBody(canvas, frame, Wings, SteelBlue, {.Bevel = 3.0f, .Shine = 0.35f, .Rim = 0.9f});
+  PaintBodyWith(
+      canvas, frame, Wings,
+      [detail](Vec2 p) { return Seamed(SteelBlue, WingSeams(p), detail); },
+      {.Bevel = 3.0f, .Shine = 0.35f, .Rim = 0.9f});
   PaintBodyWith(
       canvas, frame,
       [](Vec2 p) {
         return Polygon(MirrorX(p), {Vec2{14, 2.5f}, {26.5f, 9.5f}, {27.5f, 13.5f}, {24, 13.8f}});
       },
-      [](Vec2) { return HullWhite * 0.9f; }, {.Bevel = 1.2f, .Shine = 0.3f, .Rim = 0.0f});
+      // The wing's own seams, so that they run on across the white.
+      [detail](Vec2 p) { return Seamed(HullWhite * 0.9f, WingSeams(p), detail); },
+      {.Bevel = 1.2f, .Shine = 0.3f, .Rim = 0.0f});
   PaintBody(canvas, frame, Fins, DeepBlue + Colour{0.1f, 0.15f, 0.2f},
             {.Bevel = 1.5f, .Shine = 0.3f, .Rim = 0.8f});
   PaintBody(canvas, frame, Canards, SteelBlue, {.Bevel = 1.5f, .Shine = 0.3f, .Rim = 0.8f});
-  PaintBody(canvas, frame, Engines, Hex(0x8E9AAC), {.Bevel = 2.0f, .Shine = 0.4f, .Rim = 0.8f});
+  PaintBodyWith(
+      canvas, frame, Engines,
+      [detail](Vec2 p) { return Seamed(Hex(0x8E9AAC), EngineBands(p), detail); },
+      {.Bevel = 2.0f, .Shine = 0.4f, .Rim = 0.8f});
   PaintBodyWith(canvas, frame, Fuselage,
-                [](Vec2 p) {
-                  // A steel-blue spine stripe down the white hull.
+                [detail](Vec2 p) {
+                  // A steel-blue spine stripe down the white hull, the seams across both.
                   const float stripe =
                       SmoothStep(1.3f, 0.8f, std::fabs(p.X)) * SmoothStep(-4, -1, p.Y);
-                  return Mix(HullWhite, SteelBlue, stripe * 0.85f);
+                  const Colour paint = Mix(HullWhite, SteelBlue, stripe * 0.85f);
+                  return Seamed(paint, HullSeams(p), detail);
                 },
                 {.Bevel = 4.0f, .Shine = 0.6f, .Rim = 0.9f});
   // Canopy: dark glass with a bright glint.
@@ -72,7 +108,11 @@
       [](Vec2 p) {
         return Ellipse(p, {0, -9}, {2.3f, 5.0f});
       },
-      [](Vec2 p) { return Mix(Hex(0x5ED0FF), Hex(0x0B2040), SmoothStep(-12, -5, p.Y)); },
+      [detail](Vec2 p) {
+        const Colour glass = Mix(Hex(0x5ED0FF), Hex(0x0B2040), SmoothStep(-12, -5, p.Y));
+        // A bar crosses the glass just behind its middle.
+        return Seamed(glass, std::fabs(p.Y + 8.0f), detail);
+      },
       {.Bevel = 2.0f, .Shine = 1.0f, .Rim = 0.7f});
   // Engine nozzles glow where the exhaust leaves them.
   GlowBox(canvas, frame, {6.2f, 19.2f}, {1.4f, 0.5f}, 0.4f, Hex(0xC8F4FF), 1.2f, Sides::Both);
